A PCM that accepts 16-bit or 32-bit integer samples but has no interleaved access is listed as directly usable, although our streams move interleaved frames. Such devices should be offered through ALSA's conversion instead, so that picking one from the list gives a working stream.

Probe decides in at most two passes how a PCM is reached: first under its own name, then through plug. As the comment on the loop says, the second pass is meant for PCMs without an integer format, such as one that takes just float. The first pass looks at sample formats as soon as snd_pcm_hw_params_any succeeds, and it never asks about the access type. CAlsaStream moves interleaved frames, so a card that wants a separate buffer per channel passes the probe and then probably fails in CAlsaStream::Open, when the stream asks for interleaved access.

I make interleaved access a condition for reading anything from the opened PCM. Without it the pass leaves caps.present false, the PCM is closed as usual, and the existing loop goes on to plug, which converts the access type as well as the format. Dropping the PCM would also keep a broken entry out of the list, but it would hide a card that plug can serve. Teaching the stream to move non-interleaved buffers is a much larger job, and plug already does it. I use the test call and not the set call, because a test leaves params untouched for the format checks that follow.

Take "hw:0,0" with S16 and S32 but only non-interleaved access. Today its formats are 1 | 8 = 9, which contains integer bits, so it counts as present with viaPlug false. With the access check, the first pass reads no formats and the second opens "plug:'hw:0,0'", so the same PCM ends up present with viaPlug true. A PCM with interleaved access and the same formats still gives 9 on the first pass, and a float-only one still gives 16 and moves on to plug.

For the rerouted PCMs, callers see more than viaPlug change: the channel and period limits, and the type name, are then those of plug and not of the card. Float-only PCMs already behave this way, so callers should cope, but the channel range offered for such a hw device still has to be checked in the kernel-streaming layer. A test needs a PCM restricted to non-interleaved access and should pin down viaPlug true and present true, next to an ordinary interleaved PCM that keeps viaPlug false.

@@ -48,13 +48,22 @@
         return text;
     }
 
+    // Whether an open PCM takes interleaved frames, the only kind CAlsaStream moves. Some
+    // multichannel cards want a separate buffer for each channel instead; their sample formats
+    // are of no use to the stream unless plug converts the access too.
+    bool TakesInterleaved(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+    {
+        return snd_pcm_hw_params_test_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+    }
+
     // What a PCM offers in one direction; nothing when it cannot be opened now.
     CAlsaPcmCaps Probe(const std::string& name, snd_pcm_stream_t stream, std::string* typeName)
     {
         CAlsaPcmCaps caps;
-        // The second pass runs only when the first found no integer format: a PCM that takes just
-        // float gives formats 16, and 16 & 15 is 0, so it is tried again through plug, which
-        // converts. A failed open ends the probe at once.
+        // The second pass runs only when the first found no integer format the stream can use: a
+        // PCM that takes just float gives formats 16, and 16 & 15 is 0, while one without
+        // interleaved access is not asked for its formats. Both are tried again through plug,
+        // which converts. A failed open ends the probe at once.
         for (int attempt = 0; attempt < 2 && !caps.present; ++attempt)
         {
             const bool viaPlug = attempt == 1;
@@ -67,7 +76,7 @@
                 return caps;
             snd_pcm_hw_params_t* params;
             snd_pcm_hw_params_alloca(&params);
-            if (snd_pcm_hw_params_any(pcm, params) >= 0)
+            if (snd_pcm_hw_params_any(pcm, params) >= 0 && TakesInterleaved(pcm, params))
             {
                 unsigned formats = 0;
                 for (unsigned format = ALSA_FORMAT_S16; format <= ALSA_FORMAT_FLOAT; format <<= 1)
